The missing-tiles prompt is only checked for one situation: a single tile file is gone, three of four remain, and the user answers No. The expected text has both counts written into it, so a prompt that always said three of four would still pass. In each language of the catalogue, the tests should also cover:

- two files missing;
- the answer Yes, where the run goes on, writes both layers and ends without the failure text;
- no tile file at all, where each file is reported and no question is asked.

The existing checks must stay.

The prompt's expected text is one string per language, Prompt3Of4, and the counts are part of the literal. The English one reads "Only 3 out of 4 NHM files found." followed by the question on the second line. The one test that uses it deletes the file of tile (0, 1), answers No and compares the second message with that literal.

This comparison pins the wording, but it says very little about the numbers. If the run computed its first count as the number of tiles minus one, or simply had the figures fixed, the test would still pass in English, French and German. The two placeholders are the only variable part of the prompt, and they are exercised with one pair of values.

The second gap is the answer. The test's only scripted answer is TQuestionResult::No, so it shows that a declined prompt stops the run after two messages. The purpose of the prompt is to offer dummy files for the missing tiles, and this test never takes up that offer. A run that asked the right question and then stopped on Yes as well would go unnoticed here.

The third gap is the case where no tile has a file. The run is documented to ask whether to go on when only some tiles have files. With none, the user should therefore see the file messages and no question. A prompt claiming that 0 out of 4 files were found would contradict that, and the present test cannot detect it.

I start with the expected text, because the other cases depend on it. The file-not-found and read-error texts are already stored as the part before and the part after their placeholder. The prompt has two placeholders, so it becomes an array of three parts in the same spirit, and a small fixture function puts the two counts between them. The wording of each language stays exactly what it is; only the digits leave the literals.

The obvious alternative is a second literal per language, something like a Prompt2Of4 beside the existing one. That would repeat three long sentences, and each further count would repeat them again. A correction to the wording would then have to be made in several places. Reading the expected text from the catalogue would be shorter still, but it would compare the program with itself, whereas these tests exist to state the words independently.

For a concrete value, I take tiles (0, 0) and (1, 1) away from the 2 x 2 block. The present literal can only expect "Only 3 out of 4 NHM files found.", which would be wrong for this block. With the parts, the counts 2 and 4 give "Only 2 out of 4 NHM files found." and the unchanged second line. In German the same counts give "Nur 2 von 4 NHM Dateien vorhanden." The old case, with 3 and 4, composes exactly the string that is compared today.

The choice of those two tiles is deliberate. The prompt must come after one message per missing file, and I want to compare those messages by position. Tile (0, 0) comes before tile (1, 1) whether the tiles are visited by rows or by columns, so the test does not settle a question of order that has nothing to do with the texts. Deleting (0, 1) and (1, 0) would settle it by accident.

Four tests now need the same preparation, and three need the same comparison, so both belong in the fixture. One helper deletes the files of the given tiles and returns the message that each deletion must cause, so the files removed and the messages expected cannot drift apart. The other helper requires the recorded messages to begin with those notes and to continue with the prompt. It also checks the recorded kind: the notes must not be questions and the prompt must be one, which the present test only implies through the title.

The comparison helper looks at the beginning of the message list and not at its full length. When the prompt is declined, the run ends there, so those tests also require the exact number of messages: two for one missing file, as now, and three for two. When the prompt is accepted, the run continues, and what it may show later is not the prompt's concern. The helper uses a fatal assertion on the size before it indexes, so a run that shows too little produces a readable failure and no access past the end.

For the answer Yes, I expect the run to return true. A tile without a file becomes a dummy that reads as no-data, and the run's result is true when every tile was processed without error. The other three tiles still hold a large part of the stand, so both layers should have something to contain, and I check that both files exist. The declined run with two missing files gets the opposite check, namely that neither layer exists.

The status texts matter in the accepted case too. The neighbouring test of a failing tile probably covers the sequence that ends in the failure text, so here I want the successful counterpart. I count the occurrences: the writing text and the done text once each, and the failure text not at all. Counting avoids any claim about how many progress lines a dummy tile produces, which I would have to look up in the tile pass and which this test does not need.

With no file at all, I deliberately leave the return value unchecked. Whether such a run counts as a success is a decision about the calculation, and the texts do not depend on it. The test checks that each of the four file messages appears exactly once, in whatever order, and that none of the recorded messages is a question. Since the recording platform answers Yes when no answer is scripted, an unwanted prompt would not block the test; it would appear as a question and fail the check.

The first test keeps its name, its scripted answer, its count of two messages and its checks of the Yes and No captions. The comparisons of the file message, the title and the prompt text move into the shared helper with the same expected values, so no check is lost. No program code has to change, and because the tests are parameterised, each new case runs once for each of the three languages.

@@ -23,8 +23,9 @@
   std::string FileNotFound[2];
   std::string ReadError[2];
   std::string MissingTitle;
-  // \r separates the two lines of the prompt.
-  std::string Prompt3Of4;
+  // The parts of the prompt around its two counts: the files found, then the tiles. \r separates
+  // the two lines of the prompt.
+  std::string Prompt[3];
   std::string Yes, No;
   std::string WindowTitle;
   std::string GridResolution;
@@ -43,7 +44,7 @@
     {"File not found: \"", "\""},
     {"Error reading file \"", "\""},
     "Missing files",
-    "Only 3 out of 4 NHM files found.\rUse dummy files for missing files?",
+    {"Only ", " out of ", " NHM files found.\rUse dummy files for missing files?"},
     "Yes",
     "No",
     "Quelvaris boisés: Calculate the wooded fraction (vs. 1.50)",
@@ -64,8 +65,9 @@
     {"Le fichier \"", "\" n'existe pas"},
     {"Erreur dans la lecture du fichier \"", "\""},
     "Fichiers manquants",
-    "Seulement 3 de 4 fichiers MNH sont disponibles.\rUtiliser des fichiers \"dummy\" pour les "
-    "tuiles manquantes?",
+    {"Seulement ", " de ",
+     " fichiers MNH sont disponibles.\rUtiliser des fichiers \"dummy\" pour les "
+     "tuiles manquantes?"},
     "Oui",
     "Non",
     "Quelvaris boisés: Calcul du taux de boisement (vs. 1.50)",
@@ -86,7 +88,8 @@
     {"Datei \"", "\" nicht gefunden"},
     {"Fehler beim Lesen der Datei \"", "\""},
     "Fehlende Dateien",
-    "Nur 3 von 4 NHM Dateien vorhanden.\rFür fehlende Kacheln \"Dummy\"-Dateien verwenden?",
+    {"Nur ", " von ",
+     " NHM Dateien vorhanden.\rFür fehlende Kacheln \"Dummy\"-Dateien verwenden?"},
     "Ja",
     "Nein",
     "Berechnung des Bestockungsanteils für Sorvelden (vs. 1.50)",
@@ -123,6 +126,34 @@
     run->WriteTiles();
     return run;
   }
+  // Deletes the files of the given tiles (row, column); returns the message each must give.
+  std::vector<std::string> RemoveTileFiles(const TWholeRun& run,
+                                           const std::vector<std::pair<int, int>>& tiles) const {
+    std::vector<std::string> notes;
+    for (const auto& [row, column] : tiles) {
+      fs::remove(run.TileFile(row, column));
+      notes.push_back(Around(GetParam().FileNotFound, run.TileFile(row, column)));
+    }
+    return notes;
+  }
+  std::string Prompt(int found, int tiles) const {
+    const auto& parts = GetParam().Prompt;
+    return parts[0] + std::to_string(found) + parts[1] + std::to_string(tiles) + parts[2];
+  }
+  // The run's messages begin with the notes, in their order, and go on with the prompt.
+  void ExpectPrompt(const TWholeRun& run, const std::vector<std::string>& notes, int found,
+                    int tiles) const {
+    const auto& messages = run.platform.messages;
+    ASSERT_GT(messages.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(messages[i].text, notes[i]);
+      EXPECT_NE(messages[i].kind, TRecordedMessage::Kind::Question);
+    }
+    const TRecordedMessage& prompt = messages[notes.size()];
+    EXPECT_EQ(prompt.kind, TRecordedMessage::Kind::Question);
+    EXPECT_EQ(prompt.title, GetParam().MissingTitle);
+    EXPECT_EQ(prompt.text, Prompt(found, tiles));
+  }
   std::string Progress(int tile, int line, int percent) const {
     return GetParam().Tile + " " + std::to_string(tile) + " " + GetParam().Line + " " +
            std::to_string(line) + ", " + std::to_string(percent) + "%";
@@ -133,17 +164,59 @@
   const TRunTexts& t = GetParam();
   auto run = NewRun();
   // Tile file (0, 1) goes, and the prompt is answered No, so the run stops after its two messages.
-  fs::remove(run->TileFile(0, 1));
+  const auto notes = RemoveTileFiles(*run, {{0, 1}});
   run->platform.answers = {TQuestionResult::No};
   EXPECT_FALSE(run->Run());
   ASSERT_EQ(run->platform.messages.size(), 2u);
-  EXPECT_EQ(run->platform.messages[0].text, Around(t.FileNotFound, run->TileFile(0, 1)));
-  EXPECT_EQ(run->platform.messages[1].title, t.MissingTitle);
-  EXPECT_EQ(run->platform.messages[1].text, t.Prompt3Of4);
+  ExpectPrompt(*run, notes, 3, 4);
   // The prompt's buttons are in the language under test as well.
   const TIncompleteFilesDialog prompt;
   EXPECT_EQ(prompt.btnYes, t.Yes);
   EXPECT_EQ(prompt.btnNo, t.No);
+}
+
+TEST_P(RunTexts, thePromptCountsTheFilesFound) {
+  auto run = NewRun();
+  // Two files go, from opposite corners of the block: one message each, then the prompt.
+  const auto notes = RemoveTileFiles(*run, {{0, 0}, {1, 1}});
+  run->platform.answers = {TQuestionResult::No};
+  EXPECT_FALSE(run->Run());
+  EXPECT_EQ(run->platform.messages.size(), 3u);
+  ExpectPrompt(*run, notes, 2, 4);
+  // Declined, the run ends before it writes either layer.
+  EXPECT_FALSE(fs::exists(run->WoodedLayer()));
+  EXPECT_FALSE(fs::exists(run->CrownLayer()));
+}
+
+TEST_P(RunTexts, aDummyForTheMissingTile) {
+  const TRunTexts& t = GetParam();
+  auto run = NewRun();
+  const auto notes = RemoveTileFiles(*run, {{0, 1}});
+  run->platform.answers = {TQuestionResult::Yes};
+  // The tile without a file reads as no-data, which is no failure.
+  EXPECT_TRUE(run->Run());
+  ExpectPrompt(*run, notes, 3, 4);
+  EXPECT_TRUE(fs::exists(run->WoodedLayer()));
+  EXPECT_TRUE(fs::exists(run->CrownLayer()));
+  const auto& texts = run->status.texts;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), t.Writing), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), t.Done), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), t.Failed), 0);
+}
+
+TEST_P(RunTexts, noPromptWithoutAnyTileFile) {
+  auto run = NewRun();
+  const auto notes = RemoveTileFiles(*run, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  // Only the messages matter here, not how the run ends.
+  run->Run();
+  const auto shown = run->platform.Texts();
+  for (const auto& note : notes) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), note), 1) << note;
+  }
+  // The question is for runs in which some of the tiles have files.
+  for (const auto& message : run->platform.messages) {
+    EXPECT_NE(message.kind, TRecordedMessage::Kind::Question) << message.text;
+  }
 }
 
 TEST_P(RunTexts, tileFailuresAndTheStatusTexts) {
